The screenshot tests check where a sprite lands only in a 1280x720 picture. In other output shapes they look at the backdrop, or at one point of a very wide sprite, so a wrong scale or offset in a letterboxed picture could pass. Sprite places and sizes should also be checked in a smaller, a tall and a wide output. The tests should cover a sprite crossing the frame's edge into a bar and a HUD sprite lying over a world sprite. Points should be given in world units whatever the output size, and each picture read back should have the requested size.

The weak spot is the pair of helpers px and py. They multiply a world coordinate by kUnit and, from the fixed origin (640, 360), px adds the result and py subtracts it, and their comment says that they fit only a 1280x720 picture. The function shoot, however, takes a width and a height, so a test can ask for any output and then has no helper that finds a world point in it.

TheSceneGoesOnIntoTheBars shows the result. It renders to 720x1280 and samples the literal pixel (360, 200), while a comment derives by hand that row 200 lies 10.9 units above the centre. That is a fair check for a band 30 units high, but a sprite of that size would cover the point even if the scale were well off. LetterboxBars samples other shapes, but its scene has no sprites and every point it samples is the backdrop. A renderer that drew the bars correctly and placed the sprites wrongly would therefore pass.

Mixing the helpers is also dangerous. For the point (3, 1), px gives 640 + 216 = 856 and py gives 360 - 72 = 288. In a 720x1280 picture column 856 is outside the image. Image::at does not check its coordinates, so the test would read a pixel from another row without complaint. The right pixel follows from the scale 720 / 1280 = 0.5625, which makes a unit 40.5 pixels. With the origin at (360, 640), the point is at x 481.5 and y 599.5, which truncates to (481, 599).

So the conversion should belong to the picture and not stand beside it. I replace px, py and shoot with a small class, Shot, that saves a World, opens the PNG as an Image and keeps the origin and the pixels per unit for that size. Its at takes world units. A test then cannot combine the coordinates of one size with the picture of another, because there are no separate pixel helpers left to misuse.

One alternative is to give px and py a width and a height. That keeps the arithmetic in one place, but each call would have to repeat the size, and a mismatch would still compile. Another is to ask the program's own Letterbox for the mapping. I prefer to work it out in the test: if the fit were wrong, the expected positions would be wrong in the same way and the tests would agree with the bug. The formula is short: the smaller of the two size ratios times 72.

The mapping holds for the landscape frame. The portrait cases in LetterboxBars use literal pixels and keep doing so, through the Image that Shot exposes. How many units a portrait frame spans is something I would have to check in the camera code, so the comment on at limits it to landscape instead of guessing.

Failure handling needs care. A constructor cannot use the ASSERT macros, so Shot records a failed save, a failed load or a wrong size with EXPECT, and it has an explicit bool conversion so that a test can stop with ASSERT_TRUE(shot). When the image is missing, at returns a default colour, as shoot does today. When a point falls outside the image, at records a failure and reads nothing, which turns the silent misread above into a clear message.

There is one small difference in flow. In the tests that call saveScreenshot directly, a false result stops the test at once. With Shot the failure is recorded and the test goes on if a PNG could still be read. saveScreenshot may return false and still write the picture when part of the frame could not be drawn, so the remaining comparisons can add information. The test fails in either case, so no check becomes weaker.

The size check moves into Shot too. Today the sprite test compares only the width with 1280, LetterboxBars compares both dimensions, and the main menu test and the users of shoot compare neither. Doing it once for each Shot covers them all, and the separate EXPECT_EQ lines are no longer needed.

The main new coverage is a parameterised suite over four outputs: 1280x720, 640x360, 720x1280 and 1600x720. The last one leaves bars at the sides, because the scale is limited by the height and stays 1. Two boxes of 2x2 units stand at (-6, -3) and (6, 3). Placing them far from the centre matters, since a scale error grows with the distance from the origin, and using both signs catches a mirrored or shifted axis. I sample 0.1 units inside the edges and 0.2 units outside them.

Those margins must survive the smallest scale. At 640x360 a unit is 36 pixels, so 0.1 units is 3.6 pixels inside an edge and 0.2 units is 7.2 pixels outside. That is enough room for rounding at a border. The placeholder is a rounded rectangle, so I sample the middle of each side and never a corner.

The second case in the suite puts a HUD sprite over a world sprite. The renderer's View is documented as a run camera with the HUD camera drawn on top, and World sets up both cameras, yet the sprites in these tests' own small scenes all use the world view. I tint the world sprite black, so the expected colour beneath is exactly {0, 0, 0} and doesn't depend on how two name colours happen to compare. The centre must show the badge, and a point 1.5 units to the right must show the black sprite.

For the bars I keep the band test and express its point as at(0, 10.86f). In 720x1280 this is 640 - 439.83 = 200.17, so it still reads row 200 and column 360. The mirrored point below the frame joins it, since the comment already says that the band shows there. A new test covers a sprite that straddles the edge: one centred at y = 5 in the tall output, where the frame ends exactly, and one at x = 8.5 in the wide output, where the frame ends at about 8.89. Both must keep their colour on each side of that edge and end at their own border.

The remaining tests change only in how they obtain their picture. UnknownSpriteIsOneUnitSquare renders the same scene twice today to read two pixels, and one Shot serves both. The translucent case keeps its tolerance of 4, and the main menu loop keeps its sampling step and threshold. I use std::min, so the file includes algorithm directly. The header comment names px and py, so it has to describe the new lookup instead.

@@ -1,12 +1,15 @@
 /*
  * Saves small scenes to PNG files, reads them back and compares single pixels with colours worked
- * out from the scene. The tests set up a World, save it through plat::saveScreenshot, open the
- * result as an Image and look up points that px and py turn from world units into pixels. The
- * comparisons allow a few steps of difference per channel, so rounding in the renderer doesn't
- * fail them. Further cases cover outputs whose shape differs from the frame's, targets that can't
- * be written and a real scene.
+ * out from the scene. The tests set up a World and take a Shot of it, which saves it through
+ * plat::saveScreenshot, opens the result as an Image and looks up points given in world units,
+ * whatever the size of the output. The comparisons allow a few steps of difference per channel, so
+ * rounding in the renderer doesn't fail them. Further cases cover outputs whose shape differs from
+ * the frame's, targets that can't be written and a real scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Snapshot.h"
 #include "platform/sdl/SpriteSheet.h"
@@ -17,23 +20,50 @@
 
 namespace {
 
-// 1280x720 with orthographic size 5: 72 pixels a unit, the origin at (640, 360).
-constexpr float kUnit = 72;
-// Both helpers fit only a 1280x720 picture. px(3) is 640 + 216 = 856, and py(1) is 360 - 72 = 288:
-// y is subtracted because image rows count downwards.
-int px(float worldX) { return static_cast<int>(640 + worldX * kUnit); }
-int py(float worldY) { return static_cast<int>(360 - worldY * kUnit); }
-
-// Saves a shot and returns one pixel of it. A failed save or load is recorded without stopping the
-// test, so the last line must not read an image that isn't there: Image::at would dereference a
-// null surface.
-eng::Color shoot(World& w, const std::string& stem, int x, int y, int width = 1280, int height = 720) {
-    std::string path = snap::tempPng(stem), error;
-    EXPECT_TRUE(plat::saveScreenshot(w.engine, path, width, height, &error)) << error;
-    Image img(path);
-    EXPECT_TRUE(img);
-    return img ? img.at(x, y) : eng::Color{};
-}
+// The landscape frame, with orthographic size 5: 72 of its pixels a unit.
+constexpr float kFrameW = 1280, kFrameH = 720, kUnit = 72;
+
+// A World saved at some size and read back. A failed save or load and a wrong size are recorded
+// without stopping the test, so test the object as a bool before using image().
+class Shot {
+public:
+    // The frame is as large as fits and centred, so the smaller ratio sets the scale: 720x1280
+    // gives 72 * 0.5625 = 40.5 pixels a unit around (360, 640).
+    Shot(World& w, const std::string& stem, int width = 1280, int height = 720)
+        : originX_(width / 2.0f),
+          originY_(height / 2.0f),
+          unit_(kUnit * std::min(width / kFrameW, height / kFrameH)),
+          image_(save(w, stem, width, height)) {
+        EXPECT_TRUE(image_) << "no picture to read for " << stem;
+        if (!image_) return;
+        EXPECT_EQ(image_.width(), width);
+        EXPECT_EQ(image_.height(), height);
+    }
+    explicit operator bool() const { return static_cast<bool>(image_); }
+    const Image& image() const { return image_; }
+    // The pixel of a world point in a landscape frame; points in the bars count too. y is
+    // subtracted because image rows count downwards.
+    eng::Color at(float worldX, float worldY) const {
+        if (!image_) return {};
+        int x = static_cast<int>(originX_ + worldX * unit_), y = static_cast<int>(originY_ - worldY * unit_);
+        // Image::at doesn't check its coordinates.
+        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
+            ADD_FAILURE() << "(" << worldX << ", " << worldY << ") is outside the picture";
+            return {};
+        }
+        return image_.at(x, y);
+    }
+
+private:
+    static std::string save(World& w, const std::string& stem, int width, int height) {
+        std::string path = snap::tempPng(stem), error;
+        EXPECT_TRUE(plat::saveScreenshot(w.engine, path, width, height, &error)) << error;
+        return path;
+    }
+
+    float originX_, originY_, unit_;
+    Image image_;
+};
 
 }  // namespace
 
@@ -41,24 +71,21 @@
     World w;
     auto& o = w.sprite("Crate", {3, 1, 0}, {2, 2});
     o.get<eng::SpriteRenderer>()->color = {255, 128, 255, 255};
-    std::string path = snap::tempPng("sprite"), error;
-    ASSERT_TRUE(plat::saveScreenshot(w.engine, path, 1280, 720, &error)) << error;
-    Image img(path);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img.width(), 1280);
+    Shot shot(w, "sprite");
+    ASSERT_TRUE(shot);
     eng::Color base = plat::placeholderColor("Crate");
     // The tint multiplies each channel by its share of 255, so red and blue stay as they are.
     // Adding 127 rounds to nearest: a green of 3 gives (384 + 127) / 255 = 2, where plain division
     // would give 1.
     eng::Color expected{base.r, static_cast<uint8_t>((base.g * 128 + 127) / 255), base.b, 255};
-    EXPECT_PRED2(snap::near, img.at(px(3), py(1)), expected);
+    EXPECT_PRED2(snap::near, shot.at(3, 1), expected);
     // The box is centred on (3, 1) and spans x 2 to 4 and y 0 to 2. The points at 3.9 and 1.9 are
     // 0.1 units, about 7 pixels, inside an edge, and those at 4.2 and -0.2 about 14 pixels
     // outside.
-    EXPECT_PRED2(snap::near, img.at(px(3.9f), py(1)), expected) << "inside, near the right edge of the 2x2 box";
-    EXPECT_PRED2(snap::near, img.at(px(3), py(1.9f)), expected) << "inside, near the top edge";
-    EXPECT_PRED2(snap::near, img.at(px(4.2f), py(1)), World::kBackground) << "right of the box";
-    EXPECT_PRED2(snap::near, img.at(px(3), py(-0.2f)), World::kBackground) << "below the box";
+    EXPECT_PRED2(snap::near, shot.at(3.9f, 1), expected) << "inside, near the right edge of the 2x2 box";
+    EXPECT_PRED2(snap::near, shot.at(3, 1.9f), expected) << "inside, near the top edge";
+    EXPECT_PRED2(snap::near, shot.at(4.2f, 1), World::kBackground) << "right of the box";
+    EXPECT_PRED2(snap::near, shot.at(3, -0.2f), World::kBackground) << "below the box";
 }
 
 TEST(Screenshot, UnknownSpriteIsOneUnitSquare) {
@@ -67,8 +94,9 @@
     // square reaches 0.5 units from the origin, so the point at 0.6 is already background.
     auto& o = w.engine.create("Ghost");
     o.add<eng::SpriteRenderer>().sprite = "no such sprite";
-    EXPECT_PRED2(snap::near, shoot(w, "unknown", px(0), py(0)), plat::placeholderColor("no such sprite"));
-    EXPECT_PRED2(snap::near, shoot(w, "unknown", px(0.6f), py(0)), World::kBackground);
+    Shot shot(w, "unknown");
+    EXPECT_PRED2(snap::near, shot.at(0, 0), plat::placeholderColor("no such sprite"));
+    EXPECT_PRED2(snap::near, shot.at(0.6f, 0), World::kBackground);
 }
 
 TEST(Screenshot, TranslucentSpriteBlendsWithTheBackground) {
@@ -80,7 +108,8 @@
     // Source-over blending in integers, with weights 128 and 127 that add up to 255. A sprite
     // channel of 200 over a background of 20 gives (25600 + 2540) / 255 = 110.
     auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * 128 + b * 127) / 255); };
-    EXPECT_PRED3(snap::nearWithin, shoot(w, "glass", px(0), py(0)), (eng::Color{mix(base.r, bg.r), mix(base.g, bg.g), mix(base.b, bg.b), 255}), 4);
+    Shot shot(w, "glass");
+    EXPECT_PRED3(snap::nearWithin, shot.at(0, 0), (eng::Color{mix(base.r, bg.r), mix(base.g, bg.g), mix(base.b, bg.b), 255}), 4);
 }
 
 // A barX below zero marks an output with the frame's own shape, which has no bar to sample.
@@ -98,12 +127,9 @@
     const LetterboxCase& c = GetParam();
     World w;
     w.platform.screen.setOrientation(c.screen);
-    std::string path = snap::tempPng(std::string("bars-") + c.name), error;
-    ASSERT_TRUE(plat::saveScreenshot(w.engine, path, c.width, c.height, &error)) << error;
-    Image img(path);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img.width(), c.width);
-    EXPECT_EQ(img.height(), c.height);
+    Shot shot(w, std::string("bars-") + c.name, c.width, c.height);
+    ASSERT_TRUE(shot);
+    const Image& img = shot.image();
     if (c.barX >= 0) {
         EXPECT_PRED2(snap::near, img.at(c.barX, c.barY), World::kBackground) << "no black bar";
     }
@@ -129,17 +155,85 @@
                              return n;
                          });
 
+struct ShapeCase {
+    const char* name;
+    int width, height;
+};
+
+class SceneInShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SceneInShape, SpritesKeepTheirPlaceAndSize) {
+    const ShapeCase& c = GetParam();
+    World w;
+    // Far from the centre, where a wrong scale moves a sprite the most, and on both sides of it.
+    w.sprite("Low Left", {-6, -3, 0}, {2, 2});
+    w.sprite("High Right", {6, 3, 0}, {2, 2});
+    Shot shot(w, std::string("shape-") + c.name, c.width, c.height);
+    ASSERT_TRUE(shot);
+    eng::Color low = plat::placeholderColor("Low Left"), high = plat::placeholderColor("High Right");
+    // In the smallest output a unit is 36 pixels: 0.1 units is 3.6 pixels inside an edge and 0.2
+    // units 7.2 pixels outside.
+    EXPECT_PRED2(snap::near, shot.at(-6.9f, -3), low) << "inside, near the left edge";
+    EXPECT_PRED2(snap::near, shot.at(-6, -3.9f), low) << "inside, near the bottom edge";
+    EXPECT_PRED2(snap::near, shot.at(-7.2f, -3), World::kBackground) << "left of the low box";
+    EXPECT_PRED2(snap::near, shot.at(-6, -4.2f), World::kBackground) << "below the low box";
+    EXPECT_PRED2(snap::near, shot.at(6.9f, 3), high) << "inside, near the right edge";
+    EXPECT_PRED2(snap::near, shot.at(6, 3.9f), high) << "inside, near the top edge";
+    EXPECT_PRED2(snap::near, shot.at(7.2f, 3), World::kBackground) << "right of the high box";
+    EXPECT_PRED2(snap::near, shot.at(6, 4.2f), World::kBackground) << "above the high box";
+    EXPECT_PRED2(snap::near, shot.at(0, 0), World::kBackground) << "between the boxes";
+}
+
+TEST_P(SceneInShape, TheHudLiesOverTheWorld) {
+    const ShapeCase& c = GetParam();
+    World w;
+    w.sprite("Badge", {0, 0, 0}, {1, 1}, eng::View::Hud);
+    // A black tint leaves black, whatever colour the name has.
+    w.sprite("Floor", {0, 0, 0}, {4, 4}).get<eng::SpriteRenderer>()->color = {0, 0, 0, 255};
+    Shot shot(w, std::string("hud-") + c.name, c.width, c.height);
+    ASSERT_TRUE(shot);
+    EXPECT_PRED2(snap::near, shot.at(0, 0), plat::placeholderColor("Badge"));
+    EXPECT_PRED2(snap::near, shot.at(1.5f, 0), (eng::Color{0, 0, 0, 255})) << "beside the badge";
+}
+
+// Tall leaves bars above and below the frame, wide leaves them at its sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, SceneInShape,
+                         testing::Values(ShapeCase{"full", 1280, 720}, ShapeCase{"half", 640, 360},
+                                         ShapeCase{"tall", 720, 1280}, ShapeCase{"wide", 1600, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Screenshot, TheSceneGoesOnIntoTheBars) {
     World w;
     // A sprite far wider than the frame, as the road and the grass are: in a tall output it shows above and
     // below the frame too, and a small one beside it leaves the backdrop there.
     w.sprite("Wide Band", {0, 0, 0}, {40, 30});
-    // The frame is 405 pixels high here, 40.5 a unit, so row 200 lies 440 / 40.5 = 10.9 units
-    // above the centre. The band reaches 15 units up and covers it; the small sprite reaches 0.5.
-    EXPECT_PRED2(snap::near, shoot(w, "band", 360, 200, 720, 1280), plat::placeholderColor("Wide Band"));
+    // The frame reaches 5 units up and down, so 10.86 units, row 200, is well inside the bar. The
+    // band reaches 15 units and covers it; the small sprite reaches 0.5.
+    Shot band(w, "band", 720, 1280);
+    EXPECT_PRED2(snap::near, band.at(0, 10.86f), plat::placeholderColor("Wide Band"));
+    EXPECT_PRED2(snap::near, band.at(0, -10.86f), plat::placeholderColor("Wide Band"));
     World small;
     small.sprite("Small", {0, 0, 0}, {1, 1});
-    EXPECT_PRED2(snap::near, shoot(small, "small", 360, 200, 720, 1280), World::kBackground);
+    Shot bare(small, "small", 720, 1280);
+    EXPECT_PRED2(snap::near, bare.at(0, 10.86f), World::kBackground);
+    EXPECT_PRED2(snap::near, bare.at(0, -10.86f), World::kBackground);
+}
+
+TEST(Screenshot, ASpriteCrossesTheFramesEdgeWhole) {
+    World w;
+    w.sprite("Top Post", {0, 5, 0}, {2, 2});
+    w.sprite("Side Post", {8.5f, 0, 0}, {2, 2});
+    eng::Color top = plat::placeholderColor("Top Post"), side = plat::placeholderColor("Side Post");
+    // The frame ends at y = 5 and the sprite at y = 6.
+    Shot tall(w, "cross-tall", 720, 1280);
+    EXPECT_PRED2(snap::near, tall.at(0, 4.5f), top) << "in the frame";
+    EXPECT_PRED2(snap::near, tall.at(0, 5.5f), top) << "in the bar";
+    EXPECT_PRED2(snap::near, tall.at(0, 6.5f), World::kBackground) << "above the sprite";
+    // The frame ends at x = 640 / 72 = 8.89 and the sprite at x = 9.5.
+    Shot wide(w, "cross-wide", 1600, 720);
+    EXPECT_PRED2(snap::near, wide.at(8.4f, 0), side) << "in the frame";
+    EXPECT_PRED2(snap::near, wide.at(9.3f, 0), side) << "in the bar";
+    EXPECT_PRED2(snap::near, wide.at(9.8f, 0), World::kBackground) << "right of the sprite";
 }
 
 TEST(Screenshot, BadTargetPathIsAnError) {
@@ -159,10 +253,9 @@
     launchGame(w.engine);
     w.engine.loadSceneNow("Main Menu");
     w.platform.frame(w.engine, 1.0f / 60);
-    std::string path = snap::tempPng("main-menu"), error;
-    ASSERT_TRUE(plat::saveScreenshot(w.engine, path, 1280, 720, &error)) << error;
-    Image img(path);
-    ASSERT_TRUE(img);
+    Shot shot(w, "main-menu");
+    ASSERT_TRUE(shot);
+    const Image& img = shot.image();
     // Sampling every 16th pixel both ways reads 80 x 45 = 3600 points. A point counts as lit when
     // its channels add up to more than 30, so {10, 10, 10} still passes for black.
     int lit = 0;
